The forced-end tests cover each ending at just one moment of the menu screen. The time limit is tried while the screen is drawn, and the carrier loss while an answer is awaited. The whole-run test of the finish after these endings covers a failing save but never a successful one, so its failure status has nothing to be compared with.

Please cover both endings at both moments, and cover a finish that goes through as well as one that meets a file error. Also check that the whole runs leave no lock held, because other nodes would wait on it.

The header comment of these tests lists what they cover: the time running out while the screen is drawn, the carrier dropping while an answer is awaited, the sysop's F10 during typing, and a file error in the finish. Time limit and carrier loss can each strike at either moment, which makes four combinations, and the list names only two of them. A regression in the carrier check made while lines go out, or in the time check made while the door waits for a key, could pass these tests unnoticed.

The door calls both checks through hooks declared side by side, and their comment says they run on every answer pass and on every line. The two missing combinations are therefore promised behaviour, and the tests can state them without any change to the program. The tools are already there as well: `onWrite` on the fake line runs before each write, and `onWait` on the fake clock runs before each wait.

For the carrier dropping in mid-screen, I use `onWrite` and set `carrier` to false as soon as `sent` contains "Spellstake". The hook runs before a write, so the loss falls on the first write after the title has gone out. The menu should then stop: the caller has the title, but neither "<I>nstructions" nor "What will it be?". The time-limit notice must be absent too, since that would mean the wrong ending was taken.

I also want that case to check the two lasting effects that the awaited-answer case ends on: the "Jane Doe Dropped Carrier" line in SPELSTAK.BAD, and `trap.armed` being false. I don't pin the exact bytes after the title or the number of writes. How much of the line in progress still goes out depends on where the carrier check sits within a line, and a test about the ending should not fix that by accident.

For the time limit during an answer, the caller types "s" and `onWait` moves the clock past `endTime`. A `TestCall` starts at 43200 seconds with 60 minutes left, so `endTime` is 46800 and the hook sets the clock to 46801. The hook acts only once "What will it be? s" has been sent, so the typed key is certainly echoed before the time runs out, and the check that the prompt comes before the notice means something.

The hook must also act only once. If it set `now` on every wait, a later wait that counts towards a deadline could be pulled back to 46801 each time and never finish. An `ended` flag prevents that, and the file-error test already guards its own hook in the same way. A jump of an hour probably passes the idle limit too, but the time-up run there also moves the clock by 3600 seconds and expects the time-limit notice, so the time limit should win here as well.

The finish is the other gap. `AFileErrorWhileFinishingGoesToTheTrap` loops over `carrier` being true and false, erases SPELSTAK.PLY on both passes and expects `kExitFailure` on both. Nothing in it shows that the status comes from the missing file. If every forced end returned `kExitFailure`, the status check would still hold. A successful finish under the same set-up is the natural control.

I considered a separate test for the successful finish. It would need the same configuration, drop file, queued keys and hook, and the two copies could drift apart until they were no longer comparable. A second boolean loop around the first would avoid the copy, but it would indent the whole body again and make the trace text awkward. A small table of four named rows keeps one body and gives each failure a readable `SCOPED_TRACE`, so I choose that. The test keeps its name, because the two new rows exist to show what the file error changes.

With the table, the row "time up, file error" does what the second pass does today: the players file is erased, 3600 seconds are added, and the run returns 1 with "ERROR 53" in SPELSTAK.ERR. The row "time up, saved" keeps the file, so the same jump must give status 0, the notice on the line and no SPELSTAK.ERR. For a lost carrier, the pair differs in status, 1 against 0, while both rows leave exactly "What will it be? " as the text from the prompt on.

Status 0 alone would not show that the finish tried to save. The hook therefore records `lockCalls` at the moment the call is ended, and the rows without a file error expect a higher count afterwards. That rests on the save taking the lock, which the clock interface confirms where it mentions the lock wait of the save after a hang-up. I make no such demand of the file-error rows, since the order of locking and reading inside the save is not this test's concern.

Locks deserve a check on every row, though. Several nodes of a board share the data directory, and a file error thrown out of a save is just the path on which a lock might stay held. `MemFileSystem` already counts `locksHeld`, so expecting 0 after `RunDoor` returns costs one line. The local hang-up test also plays a whole run through its finish, so it gets the same expectation next to its check that SPELSTAK.BAD is absent.

Two details need care in the table version. `RunDoor` has to return into a variable, so that `ASSERT_TRUE(ended)` comes before the status is judged; if the call never reached the menu prompt, that should be the first thing reported. The branches also have to become three: lost carrier, time up with the error, and time up without it. The existing checks on the error log and on the text sent stay as they are in the first two.

Finally, the header comment has to name both moments and both outcomes of the finish, because its present list would be out of date. I haven't run any of this. The expectation I would look at first if a row fails is the lock count, since it relies on the interface's description of the save and not on a check that these tests already make.

@@ -1,8 +1,9 @@
-// Forced ends in the middle of the menu screen: the time running out while
-// the screen is drawn, the carrier dropping while an answer is awaited, and
-// the sysop's F10 while the caller is typing, and a file error in the finish
-// that follows a forced end. The fake line's onWrite and the fake clock's
-// onWait hooks make each happen at the chosen moment.
+// Forced ends in the middle of the menu screen: the time running out and the
+// carrier dropping, each while the screen is drawn and while an answer is
+// awaited, the sysop's F10 while the caller is typing, a hang-up signal on a
+// local call, and the finish that follows a forced end, both going through and
+// meeting a file error. The fake line's onWrite and the fake clock's onWait
+// hooks make each happen at the chosen moment.
 #include <gtest/gtest.h>
 
 #include "shell/menu_screens.h"
@@ -30,6 +31,24 @@
   EXPECT_TRUE(t.call.cs.callEnding);
 }
 
+// The carrier is checked at every line as the time limit is: the menu stops
+// where it was when the carrier dropped.
+TEST(ForcedEnds, CarrierLostInTheMiddleOfAScreen) {
+  TestCall t;
+  t.machine.serial.onWrite = [](FakeSerial& serial) {
+    if (serial.sent.find("Spellstake") != std::string::npos) serial.carrier = false;
+  };
+  EXPECT_TRUE(t.Run(RunMainMenu));
+  std::string sent = t.Sent();
+  EXPECT_NE(sent.find("Spellstake"), std::string::npos);
+  EXPECT_EQ(sent.find("<I>nstructions"), std::string::npos);
+  EXPECT_EQ(sent.find("What will it be?"), std::string::npos);
+  EXPECT_EQ(sent.find("You have exceeded your time limit"), std::string::npos);
+  EXPECT_NE(t.machine.files.files["SPELSTAK.BAD"].find("Jane Doe Dropped Carrier on 12-24-2026 at 12:00:"),
+            std::string::npos);
+  EXPECT_FALSE(t.call.trap.armed);
+}
+
 TEST(ForcedEnds, CarrierLostWhileAnAnswerIsAwaited) {
   TestCall t;
   t.CallerTypes("s");
@@ -45,6 +64,26 @@
   EXPECT_NE(t.machine.files.files["SPELSTAK.BAD"].find("Jane Doe Dropped Carrier on 12-24-2026 at 12:00:"),
             std::string::npos);
   EXPECT_FALSE(t.call.trap.armed);
+}
+
+TEST(ForcedEnds, TimeLimitReachedWhileAnAnswerIsAwaited) {
+  TestCall t;
+  t.CallerTypes("s");
+  bool ended = false;
+  t.machine.clock.onWait = [&](FakeClock& clock) {
+    if (ended || t.machine.serial.sent.find("What will it be? s") == std::string::npos) return;
+    ended = true;
+    clock.now = t.call.cs.endTime + 1;
+  };
+  EXPECT_TRUE(t.Run(RunMainMenu));
+  std::string sent = t.Sent();
+  size_t prompt = sent.find("What will it be? s");
+  size_t notice = sent.find(">< You have exceeded your time limit ><");
+  ASSERT_NE(prompt, std::string::npos);
+  ASSERT_NE(notice, std::string::npos);
+  EXPECT_LT(prompt, notice);
+  EXPECT_EQ(t.machine.files.files["SPELSTAK.BAD"].find("Dropped Carrier"), std::string::npos);
+  EXPECT_TRUE(t.call.cs.callEnding);
 }
 
 TEST(ForcedEnds, FTenWhileTheCallerTypes) {
@@ -80,6 +119,7 @@
   EXPECT_EQ(RunDoor(m.platform, "LOCAL"), 0);
   EXPECT_EQ(m.clock.waits, waitsAtSignal);  // no pass waited after the signal
   EXPECT_NE(m.files.files["SPELSTAK.PLY"].find("John Smith"), std::string::npos);
+  EXPECT_EQ(m.files.locksHeld, 0);  // no other node is kept waiting
   EXPECT_EQ(m.files.files.count("SPELSTAK.BAD"), 0u);
   EXPECT_EQ(m.files.files.count("SPELSTAK.ERR"), 0u);
   // FinishCall ran through (its save, its bulletins line) to the closing lines.
@@ -98,36 +138,56 @@
 
 // A file error inside the FinishCall that a forced end runs goes to the error
 // trap as any other: silently after a lost carrier (the trap is disarmed),
-// reported, logged and closed after the time limit.
+// reported, logged and closed after the time limit. The same finish without
+// the error saves and closes normally. No lock is left held either way.
 TEST(ForcedEnds, AFileErrorWhileFinishingGoesToTheTrap) {
-  for (bool carrier : {true, false}) {
-    SCOPED_TRACE(carrier ? "carrier lost" : "time up");
+  struct End {
+    const char* name;
+    bool carrier;    // the carrier drops; otherwise the time runs out
+    bool fileError;  // the players file is gone when the finish wants it
+  };
+  const End ends[] = {
+      {"carrier lost, file error", true, true},
+      {"time up, file error", false, true},
+      {"carrier lost, saved", true, false},
+      {"time up, saved", false, false},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
     FakeMachine m;
     m.files.files["door.cfg"] =
         "x\r\nSPITFIRE\r\nThe Board\r\nJohn\r\nSmith\r\n/bbs/drop.sys\r\n60\r\nNONE\r\nNONE\r\nU\r\n";
     m.files.files["/bbs/drop.sys"] = "x\r\nJane Doe\r\n\r\n\r\n2400\r\n1\r\n30\r\n\r\n\r\nFALSE\r\n10\r\n";
     m.serial.CallerTypes("\r\r");  // welcome and statistics pauses
     bool ended = false;
+    int lockCallsAtEnd = 0;
     m.clock.onWait = [&](FakeClock& clock) {
       if (ended || m.serial.sent.find("What will it be?") == std::string::npos) return;
       ended = true;
-      m.files.files.erase("SPELSTAK.PLY");  // the save in FinishCall cannot read it
-      if (carrier)
+      lockCallsAtEnd = m.files.lockCalls;
+      if (end.fileError) m.files.files.erase("SPELSTAK.PLY");  // the save in FinishCall cannot read it
+      if (end.carrier)
         m.serial.carrier = false;
       else
         clock.now += 3600;
     };
-    EXPECT_EQ(RunDoor(m.platform, "door.cfg", {{1, "/dev/fake"}}), kExitFailure);
+    const int status = RunDoor(m.platform, "door.cfg", {{1, "/dev/fake"}});
     ASSERT_TRUE(ended);
+    EXPECT_EQ(status, end.fileError ? kExitFailure : kExitNormal);
+    EXPECT_EQ(m.files.locksHeld, 0);
+    if (!end.fileError) EXPECT_GT(m.files.lockCalls, lockCallsAtEnd);  // the save took its lock
     const std::string sent = m.serial.sent.substr(m.serial.sent.find("What will it be?"));
-    if (carrier) {
+    if (end.carrier) {
       EXPECT_EQ(m.files.files.count("SPELSTAK.ERR"), 0u);
       EXPECT_EQ(sent, "What will it be? ");  // nothing more reached the line
-    } else {
+    } else if (end.fileError) {
       EXPECT_NE(m.files.files["SPELSTAK.ERR"].find("Spellstake ERROR 53 at line 0"), std::string::npos);
       EXPECT_NE(sent.find(">< You have exceeded your time limit ><"), std::string::npos);
       EXPECT_NE(sent.find("Error  53 in line  0\r\n\rFile not found\r\n\rClosing the Spellstake DOOR"),
                 std::string::npos);
+    } else {
+      EXPECT_EQ(m.files.files.count("SPELSTAK.ERR"), 0u);
+      EXPECT_NE(sent.find(">< You have exceeded your time limit ><"), std::string::npos);
     }
   }
 }
